The Box test fixture spells out the same ctrl_find_set walk three times, in set_names, labels and radio. The rule that picks a set by its box name is also written in two different forms: labels skips non-matching sets with a continue, while radio hides the test in an inner loop condition. A reader has to compare them to see that they agree, and a later change could make them differ. The walk and the name rule should each be stated once. The three lookups must keep their signatures, results and order, so that the existing checks stay as they are.

Box has three lookup functions, and each of them contains the same for statement: start at ctrl_find_set with -1, go on while the index is not negative, and pass the index back in to get the next set. In set_names the body of that loop is one line. In labels and radio it holds a second loop over the controls of the set, so the interesting condition sits two levels deep, behind code that only does navigation.

The second repetition is harder to notice. Both labels and radio want only the sets whose boxname equals the set argument, and both must avoid building a std::string from a null boxname. In labels this is a negated condition followed by continue. In radio the same rule is part of the inner loop condition, next to j < s->ncontrols, where it is easily read as a bound on j. It is also evaluated again for every control: for a matching set of three controls without the wanted radio control, the names are compared four times. The cost does not matter in a test, but the form makes it hard to see that the two functions select the same sets.

I separate the two concerns into two small members. The first, sets, returns the controlsets of one panel in box order and is the only place in Box that knows how ctrl_find_set is driven. The second, controls, goes through that result, keeps the sets with the requested name and returns their controls as one vector. After that, set_names only maps a set to its name or "(title)", labels only filters on a non-null label, and radio only looks for the first CTRL_RADIO with the right label.

I consider having radio and labels share one function that takes a predicate, or a visitor that receives each control. Either would remove the repetition, but radio has to stop at the first match while labels goes on to the end, so a visitor would need a return value that says whether to continue. Plain vectors fit better, because the fixture already returns vectors from set_names and labels, and a range-for with an early return expresses the radio case directly. Gathering all the controls before the search is slightly more work than stopping early, which is irrelevant for a configuration box in a test.

As an example, take a panel with an unnamed set followed by a set named "style", which holds a text control without a label and a radio control labelled "Action". At present set_names gives "(title)" and "style", labels for "style" skips the first set through continue and gives just "Action", and radio for "style" and "Action" never enters the inner loop for the first set and returns the radio control from the second. With the new members, sets gives both sets, controls gives the two controls of "style", and the three lookups give the same values as before.

A few edge cases need care. A null boxname must still be tested before the std::string is built, and controls keeps that order with s->boxname && in front of the comparison. If several sets of a panel have the same name, their controls are appended in box order, so labels keeps its sequence and radio still returns the earliest match. A panel without sets gives an empty vector, which leads to an empty result from set_names and labels and to nullptr from radio. A set with no controls adds an empty range.

Ownership does not change. The vectors hold plain pointers to controlset and control records that belong to the controlbox, and the destructor frees that box with ctrl_free_box. The vectors themselves are temporaries that live as long as the range-for that uses them, and the pointer that radio returns refers to the record in the box, not to an element of a vector.

No new case is needed, since no result is meant to differ. The tests that use Box compare set names, label sequences and radio controls, so they should catch a mistake in the order or in the name rule. The explanation of how ctrl_find_set starts and ends moves to sets, because set_names no longer calls it and its comment would otherwise describe a loop that it does not contain.

@@ -187,14 +187,31 @@
         win_config_box_additions(b, nullptr, false, midsession, midsession ? 1 : 0);
     }
     ~Box() { ctrl_free_box(b); }
-    // Names of the sets of one panel in box order. ctrl_find_set starts at -1, continues after the
-    // index it is given and ends the walk with a negative one. A set without a name is listed as
-    // "(title)".
+    // The sets of one panel in box order. ctrl_find_set starts at -1, continues after the index it
+    // is given and ends the walk with a negative one.
+    std::vector<controlset *> sets(const char *path)
+    {
+        std::vector<controlset *> out;
+        for (int i = ctrl_find_set(b, path, -1); i >= 0; i = ctrl_find_set(b, path, i))
+            out.push_back(b->ctrlsets[i]);
+        return out;
+    }
+    // The controls of every set of the panel with this name, in box order. Sets without a name
+    // never match.
+    std::vector<control *> controls(const char *path, const char *set)
+    {
+        std::vector<control *> out;
+        for (controlset *s : sets(path))
+            if (s->boxname && std::string(s->boxname) == set)
+                out.insert(out.end(), s->ctrls, s->ctrls + s->ncontrols);
+        return out;
+    }
+    // Names of the sets of one panel in box order. A set without a name is listed as "(title)".
     std::vector<std::string> set_names(const char *path)
     {
         std::vector<std::string> out;
-        for (int i = ctrl_find_set(b, path, -1); i >= 0; i = ctrl_find_set(b, path, i))
-            out.push_back(b->ctrlsets[i]->boxname ? b->ctrlsets[i]->boxname : "(title)");
+        for (controlset *s : sets(path))
+            out.push_back(s->boxname ? s->boxname : "(title)");
         return out;
     }
     // Collects the labels from every set of the panel with this name, leaving out controls without
@@ -203,27 +220,18 @@
     std::vector<std::string> labels(const char *path, const char *set)
     {
         std::vector<std::string> out;
-        for (int i = ctrl_find_set(b, path, -1); i >= 0; i = ctrl_find_set(b, path, i)) {
-            controlset *s = b->ctrlsets[i];
-            if (!s->boxname || std::string(s->boxname) != set)
-                continue;
-            for (size_t j = 0; j < s->ncontrols; j++)
-                if (s->ctrls[j]->label)
-                    out.push_back(s->ctrls[j]->label);
-        }
+        for (control *c : controls(path, set))
+            if (c->label)
+                out.push_back(c->label);
         return out;
     }
     // The result points into the box and is valid only as long as it lives; null when no radio
     // control has this label.
     control *radio(const char *path, const char *set, const char *label)
     {
-        for (int i = ctrl_find_set(b, path, -1); i >= 0; i = ctrl_find_set(b, path, i)) {
-            controlset *s = b->ctrlsets[i];
-            for (size_t j = 0; s->boxname && std::string(s->boxname) == set && j < s->ncontrols; j++)
-                if (s->ctrls[j]->type == CTRL_RADIO && s->ctrls[j]->label &&
-                    std::string(s->ctrls[j]->label) == label)
-                    return s->ctrls[j];
-        }
+        for (control *c : controls(path, set))
+            if (c->type == CTRL_RADIO && c->label && std::string(c->label) == label)
+                return c;
         return nullptr;
     }
 };
